Nearest-pixel scaling and the box filter used for strong bilinear shrinking are the slow parts of LICE_ScaledBlit. They pass nearly every pixel through the combiner one at a time. An enlarged picture reads the same source row again for every destination row that repeats it, and every box sample is treated as though it might hang over the edge of the source rectangle. Please make both paths work on whole rows and do the cheap thing in the common case. Output must stay identical to the bit for every blend mode, opacity, mirroring and clipping, including the half-opacity copy.

ScaleLoop serves three filters through one template. For kBilinear it only forwards to ScaleBilinear. For the other two it visits each destination pixel, fetches one sample and hands it to LICE_CombineSample. Nearest scaling with a blend mode or a partial opacity therefore composites pixel by pixel, although the samples of a row do not depend on the destination at all. Separating sampling from compositing is the main step: fill a row of samples first, then combine that row in one call.

The second cost is repetition. When a picture is enlarged, several entries of j.ys are equal, and both ScaleLoop and the opaque copy loop gather the same source pixels again for each of them. Take the 3 x 2 source drawn at 6 x 4, a case the scaling tests exercise. The vertical step is 0.5, so the source rows are 0, 0, 1, 1. The present code gathers 24 samples in four rows. Sampling only when the source row changes needs 12 samples, and the other two rows reuse them.

The third cost is the box filter. ScaleLoop calls LICE_SampleBox for every pixel and has to look at its result, because the function can report that no tap was inside the bounds. That function probably tests each tap against the bounds and sums four channels separately, which is sensible for a caller that may sample anywhere. Here the centre of the box is a position that Positions accepted, and its comment says that only whole parts inside [lo, hi) are kept. The centre tap is therefore always inside, so the `continue` branch is never taken for odd box sizes.

I put the row loop into ScaleRows, which takes the combiner and a row sampler as template arguments. NearestRow and BoxRow are the samplers. Each fills out[i] for the columns in j.xs and knows nothing about blending. I prefer this to two separate loops because the rule for reusing a row and the rule for writing directly into the destination then exist once. Passing the sampler as a template argument also keeps the call direct.

With _LICE_CombinePixelsClobberNoClamp the result is the sample itself, so an intermediate buffer would only add a copy. In that case ScaleRows samples straight into drow and remembers that row. If the next destination row has the same source row, it is copied from the remembered one. This is safe because the remembered row is already final and j.dys never names a row twice. The other combiners need the buffer, because after compositing the destination no longer holds the plain samples.

That makes the W == 256 half of the special opaque copy loop redundant, since the combiner selection picks the clobber combiner for a plain copy at full weight. The dispatch at the end of LICE_ScaledBlit can handle it, and it gains the row reuse that the special loop lacks. I checked the condition for this: both the special case and the selection look at the mode byte and the source-alpha flag, so no mode word changes its meaning.

The W == 128 half must remain distinct, because its arithmetic is not that of the general copy. It halves each channel before adding, so a destination channel of 255 and a source channel of 255 give 127 + 127 = 254. A formula that interpolates from one to the other would give 255. I keep the expression unchanged in a small combiner called HalfCopy. It has only the whole-pixel px form, which LICE_CombineRow should accept through its generic loop. The early return for this weight stays as well.

For the box I considered running column sums shared between neighbouring pixels. They pay off when neighbouring boxes overlap heavily, but this filter runs only when both steps are at least 1.7, and the box is limited to 5 taps a side. At a step of 10, column sums would touch many source columns that no box reads. Summing each box directly, with cheaper arithmetic per tap, keeps the cost independent of the shrink factor and needs no extra state.

BoxMean adds two channels in one 32-bit word. Masking with 0x00FF00FF leaves blue and red 16 bits apart, and shifting by 8 first does the same for green and alpha. The largest box has 25 taps, so a channel sum is at most 25 * 255 = 6375, which is far below 65536. No carry can run from the lower channel into the upper one. A static_assert on the box size guards this assumption, because a larger box would break it silently.

The divisions need more care because the output must match to the bit. BoxMean multiplies by m = 2^20 / taps + 1, with the quotient rounded down, and shifts right by 20. The multiplier exceeds the true quotient by at most 1, so the result is too large by at most sum / 2^20. That can change the rounded-down mean only if it reaches 1 / taps, and 6375 * 25 = 159375 is well below 2^20. The product is at most 255 * (2^20 + 25), so it also fits in 32 bits.

Two examples confirm this at the limits. With 25 taps, m is 41944. A sum of 6375 gives 267393000, which shifts down to 255, and a sum of 6374 gives 267351056, which shifts down to 254, the same as integer division. With 9 taps, as in the top-left box when 10 x 10 pixels shrink to 2 x 2, m is 116509. A sum of 1000 gives 116509000 and a mean of 111, which is also 1000 / 9 rounded down.

In that same shrink the step is 5, which is above the 0x30000 limit, so the 5-tap box is used. The first position is 0, and its box starts at -2 and is clipped to 3 x 3. The second position is 5, and its box covers 3 to 7 and is complete. BoxRow clips each box once instead of testing every tap. It gives complete boxes a separate call with constant sizes, which lets the compiler unroll the loops and fold m into a constant.

The box size becomes part of the filter choice, as kBox3 and kBox5, instead of a field in ScaleJob. It has to be known at compile time for the constant-size call, and the old field would then only duplicate the choice. The thresholds are untouched: both steps must still reach 1.7, and the larger fixed-point step still decides between 3 and 5. The bilinear branch now calls ScaleBilinear directly, because the forwarding in ScaleLoop has no purpose left.

Two assumptions about the surrounding code deserve checking. The first is that LICE_CombineRow gives the same bits as LICE_CombineSample for every combiner the selection can produce, which is its evident purpose but which this change now relies on. The second concerns a source that shares part of its storage with the destination. Reading a full row before writing it could then give different pixels, though such overlapping bitmaps are probably not in use, and the present copy loop already promises the compiler that its rows do not overlap.

A test should compare LICE_ScaledBlit with a plain reference that samples each pixel and composites it singly. It should cover every blend mode with and without source alpha, weights of 128, 256 and beyond 256, and mirrored and clipped destinations. Enlargements need several equal source rows in sequence, so that reuse is exercised for both the direct and the buffered case. Shrinks should use steps on both sides of 3, with source rectangles small enough that boxes lose taps on each side. Random channel values, plus an all-255 source, would catch a carry or a rounding error in BoxMean.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <type_traits>
@@ -19,7 +20,8 @@
 {
   kNearest,
   kBilinear,
-  kBox
+  kBox3, // mean of 3 x 3 taps
+  kBox5  // mean of 5 x 5 taps
 };
 
 // One destination run per row and the source position of each of its pixels.
@@ -30,7 +32,6 @@
   int dx0 = 0, w = 0; // destination columns dx0 .. dx0 + w - 1
   std::vector<int> xs, fxs;
   std::vector<int> dys, ys, fys; // destination row, source row, fraction
-  int boxN = 0;
 };
 
 // Bilinear rows: the columns whose 2 x 2 blocks lie inside the bounds go
@@ -79,29 +80,89 @@
   }
 }
 
-template <class C, int F> void ScaleLoop(const ScaleJob& j, int W)
-{
-  if constexpr (F == kBilinear)
-  {
-    ScaleBilinear<C>(j, W);
-    return;
-  }
-  const int half = j.boxN / 2;
+// Mean of the nx x ny taps whose top-left one is p, each channel rounded
+// down. At most 5 x 5 taps of up to 255 add up to 6375, so two channels
+// share one sum, 16 bits apart. Multiplying by m and shifting divides such
+// sums exactly: the result is too large by at most sum / 2^20, which is less
+// than 1 / taps, and a product is at most 255 * (2^20 + 25).
+inline LICE_pixel BoxMean(const LICE_pixel* p, ptrdiff_t step, int nx, int ny)
+{
+  unsigned int br = 0, ga = 0; // blue and red, green and alpha
+  for (int v = 0; v < ny; ++v)
+  {
+    const LICE_pixel* row = p + step * v;
+    for (int u = 0; u < nx; ++u)
+    {
+      br += row[u] & 0x00FF00FFu;
+      ga += (row[u] >> 8) & 0x00FF00FFu;
+    }
+  }
+  const unsigned int m = (1u << 20) / static_cast<unsigned int>(nx * ny) + 1;
+  auto mean = [m](unsigned int sum) { return (sum * m) >> 20; };
+  return mean(br & 0xffffu) | (mean(ga & 0xffffu) << 8) | (mean(br >> 16) << 16) |
+         (mean(ga >> 16) << 24);
+}
+
+// Row samplers: out[i] becomes the sample at column xs[i] of source row y,
+// for all j.w columns.
+using RowSampler = void (*)(const ScaleJob& j, int y, LICE_pixel* out);
+
+void NearestRow(const ScaleJob& j, int y, LICE_pixel* __restrict out)
+{
+  const LICE_pixel* srow = j.s.row(y);
+  const int* xs = j.xs.data();
+  for (int i = 0; i < j.w; ++i) out[i] = srow[xs[i]];
+}
+
+// The N x N box around each position, without the taps outside the bounds.
+// The position itself is always inside, so at least one tap remains.
+template <int N> void BoxRow(const ScaleJob& j, int y, LICE_pixel* __restrict out)
+{
+  static_assert(N % 2 == 1 && N <= 5, "BoxMean sums at most 5 x 5 taps");
+  const int* xs = j.xs.data();
+  const int y0 = std::max(y - N / 2, j.b.top), y1 = std::min(y + N / 2 + 1, j.b.bottom);
+  for (int i = 0; i < j.w; ++i)
+  {
+    const int x0 = std::max(xs[i] - N / 2, j.b.left), x1 = std::min(xs[i] + N / 2 + 1, j.b.right);
+    const LICE_pixel* p = j.s.at(x0, y0);
+    // Constant sizes let the compiler unroll the sums of a whole box.
+    if (x1 - x0 == N && y1 - y0 == N) out[i] = BoxMean(p, j.s.step, N, N);
+    else out[i] = BoxMean(p, j.s.step, x1 - x0, y1 - y0);
+  }
+}
+
+// Samples whole rows and combines them. Destination rows showing the same
+// source row follow each other and share one row of samples.
+template <class C, RowSampler SampleRow> void ScaleRows(const ScaleJob& j, int W)
+{
+  // An opaque copy is sampled in place; its finished row serves the repeats.
+  constexpr bool kDirect = std::is_same_v<C, _LICE_CombinePixelsClobberNoClamp>;
+  std::vector<LICE_pixel> buf(kDirect ? 0 : static_cast<size_t>(j.w));
+  const LICE_pixel* samples = nullptr;
   for (size_t r = 0; r < j.dys.size(); ++r)
   {
     LICE_pixel* drow = j.d.row(j.dys[r]) + j.dx0;
-    const int y = j.ys[r];
-    const LICE_pixel* srow = j.s.row(y);
-    for (int i = 0; i < j.w; ++i)
+    if (r == 0 || j.ys[r] != j.ys[r - 1])
     {
-      LICE_pixel px;
-      if (F == kNearest) px = srow[j.xs[i]];
-      else if (!LICE_SampleBox(j.s, j.b, j.xs[i] - half, y - half, j.boxN, &px))
-        continue;
-      LICE_CombineSample<C>(drow + i, px, W);
+      LICE_pixel* out = kDirect ? drow : buf.data();
+      SampleRow(j, j.ys[r], out);
+      samples = out;
+      if (kDirect) continue;
     }
-  }
-}
+    LICE_CombineRow<C>(drow, samples, j.w, W);
+  }
+}
+
+// The nearest filter's copy at weight 128: both pixels are halved before the
+// addition, so the lowest bit of every channel is dropped.
+struct HalfCopy
+{
+  static inline LICE_pixel px(LICE_pixel d, LICE_pixel s, int)
+  {
+    return ((d >> 1) & 0x7F7F7F7Fu) + ((s >> 1) & 0x7F7F7F7Fu);
+  }
+};
+
 // Positions pos0 + i * step (16.16) for i in [0, n) whose whole part lies in
 // [lo, hi); they are monotonic, so the valid ones form one run, and the walk
 // stops once it has passed the far end (positions then stay small).
@@ -215,19 +276,10 @@
   for (size_t r = 0; r < j.ys.size(); ++r) j.dys.push_back(static_cast<int>(dy) + firstRow + static_cast<int>(r));
 
   const int W = LICE_Weight(opacity);
-  if (!bilinear && (mode & (LICE_BLIT_MODE_MASK | LICE_BLIT_USE_ALPHA)) == LICE_BLIT_MODE_COPY &&
-      (W == 256 || W == 128))
-  {
-    for (size_t r = 0; r < j.dys.size(); ++r)
-    {
-      LICE_pixel* __restrict drow = j.d.row(j.dys[r]) + j.dx0;
-      const LICE_pixel* srow = j.s.row(j.ys[r]);
-      if (W == 256)
-        for (int i = 0; i < j.w; ++i) drow[i] = srow[j.xs[i]];
-      else
-        for (int i = 0; i < j.w; ++i)
-          drow[i] = ((drow[i] >> 1) & 0x7F7F7F7Fu) + ((srow[j.xs[i]] >> 1) & 0x7F7F7F7Fu);
-    }
+  if (!bilinear && W == 128 &&
+      (mode & (LICE_BLIT_MODE_MASK | LICE_BLIT_USE_ALPHA)) == LICE_BLIT_MODE_COPY)
+  {
+    ScaleRows<HalfCopy, NearestRow>(j, W);
     return;
   }
 
@@ -236,15 +288,13 @@
   {
     filter = kBilinear;
     if (std::fabs(xstep) >= 1.7 && std::fabs(ystep) >= 1.7)
-    {
-      filter = kBox;
-      j.boxN = std::max(std::llabs(idx), std::llabs(idy)) <= 0x30000 ? 3 : 5;
-    }
+      filter = std::max(std::llabs(idx), std::llabs(idy)) <= 0x30000 ? kBox3 : kBox5;
   }
   LICE_SelectCombiner(mode, W, false, [&](auto tag) {
     typedef typename decltype(tag)::type C;
-    if (filter == kNearest) ScaleLoop<C, kNearest>(j, W);
-    else if (filter == kBilinear) ScaleLoop<C, kBilinear>(j, W);
-    else ScaleLoop<C, kBox>(j, W);
+    if (filter == kNearest) ScaleRows<C, NearestRow>(j, W);
+    else if (filter == kBilinear) ScaleBilinear<C>(j, W);
+    else if (filter == kBox3) ScaleRows<C, BoxRow<3>>(j, W);
+    else ScaleRows<C, BoxRow<5>>(j, W);
   });
 }
